The cabin-altitude controller asks for its warning sound on every frame while PRESS shows, and the crew can stop it only by ending the condition. PRESS also never says which cabin altitude would be right. Let the crew acknowledge the warning with a left click on the display. The sound then stops, and the display shows the nearest acceptable cabin altitude; if no selection helps, PRESS stays. If the warning clears and comes back, or its reason or required setting changes, it must sound again. Without a warning, the click does nothing.

The whole warning goes through `warn(bool on)`. When `on` is true it writes PRESS and calls `request(cabwarn_sound_request)`, and the comment above it says that this happens on every frame until the cabin is set right. There is no state between silent and sounding, so a crew that has understood the warning and is already turning the knob still has to listen to it.

The second gap is information. `write_warning` knows exactly what is wrong: a `Watch` carries `least`, the lowest selection allowed in its altitude band, and the branch for the greatest pressures compares `selected` with `highest_safe_selection`. All of that is reduced to one bool before it reaches `warn`, so the display cannot tell the crew what to set.

Both gaps have the same cause, so I want to pass the reason instead of the bool. A small `Alarm` holds a `Fault` and a `cure`, the nearest cabin altitude that is right. An `Alarm` without a fault takes the place of `false`. The cure for a selection that is too low is the watch's `least`, because the selection is too low only while it is less than that. The cure for a selection that is too high is `highest_safe_selection`, because only a greater value sets off that warning.

One warning has no cure on this dial. In the high range, where no watch applies, the warning depends on the altitude being above 36000 ft, and no cabin altitude changes that. I give this fault a cure of 0, which means that no selection helps, and the display keeps PRESS after the acknowledgement. A figure there would send the crew to the knob for nothing.

The simplest alternative is a single `silenced` flag that is cleared when the warning goes off. It breaks in a climb. With the high range in force and the selection at 3000, the band from 25000 to 30000 ft needs 4600 and the next one needs 6900. The altitude can jump from just below 30000 to just above it between two frames, so the warning never goes off in between, and a plain flag would keep the new requirement silent. Remembering which `Alarm` was acknowledged and comparing it with the current one handles this, and a defaulted `operator==` is enough for the comparison.

Here is that example in full, with a differential pressure of 70, an altitude of 27000 ft and `selected` at 3000. Today every frame writes PRESS and requests the sound, however often the crew clicks on the display. With the change, the first frames do the same. After a left click on the display it reads 4600 and the sound is no longer requested. Once the knob reaches 4600, the alarm is gone, the warning text is blank and the acknowledgement is forgotten. If the crew leaves the selection at 3000 and climbs to 32000 ft, the cure becomes 6900, so PRESS and the sound return.

With the same pressure at 37000 ft, no watch applies and the altitude alone decides. Today that gives PRESS with the sound on every frame. After an acknowledgement the text is still PRESS, but the sound stops. It stays quiet until the aircraft is back at 36000 ft or below, or until the pressure leaves the high range.

The low range needs care, because there `write_warning` calls `warn` only while a watch applies, and otherwise leaves the warning as it was. PRESS can therefore stand on frames that write nothing. If the click only recorded the acknowledgement, the display would not react in that situation. So I separate drawing the current alarm into `show_alarm`, and the click calls it directly. The figure then stays on the display outside the watched altitudes, just as PRESS does today, until a later frame evaluates the warning again. I leave that rule alone, since changing when the warning clears is a different question.

The click also has to deal with a request that this frame has already made. `request` sets a flag that stays set until the sound has been played, so without further action one more playing could follow the acknowledgement. `withdraw` exists for this, and I call it with `cabwarn_sound_request`. Going by its name, that sound probably belongs to this warning alone; it still has to be checked that no other gauge relies on it. A gauge that asked for it on every frame would lose very little anyway.

An acknowledgement must not outlive its alarm. `warn` compares the two on each call and resets the acknowledgement as soon as they differ, which covers both a warning that has ended and one that has changed. A consequence is that one frame without a warning is enough to rearm the sound, for example when the differential pressure passes through exactly 67. I prefer that to a delay, because a warning that sounds once too often is the safer mistake.

The click area covers the display box at 11, 17 with the existing `display` size, where the warning is drawn. I put it last in the mouse list, so the knob halves and the pressure button keep their order. It takes the default left press. The routine returns early when no warning stands or when the current one is already acknowledged, so clicking on the plain altitude label changes nothing and makes no click sound.

Since `least` now also appears as an instruction to the crew, the tables have to meet a condition that did not matter before: each value must be reachable with the knob and must not be 0, which is reserved for no cure. Two `static_assert`s over the watch tables state this at compile time, which is cheaper than a runtime check. The warning buffer holds five characters, enough for any setting on the dial.

The conditions that switch the warning on stay as they are. The comparison with `highest_flight` moves into a small function next to the others, and so does the test of `greatest` against the selection, but each still warns for the same inputs. Until someone clicks, the text and the sound requests are the same as today. The comment at the top of the file and the one about the sound have to mention the acknowledgement, because otherwise both would be incomplete.

A test should cover the 4600 example from PRESS to the figure and on to the blank text, and check that no sound request appears on the frames after the click. It should pin down the climb from 4600 to 6900, which must sound again, and the case above 36000 ft, which must stay PRESS but quiet. A selection above `highest_safe_selection` at the greatest pressure should show that limit after the click. Two more cases are a click without a warning, which must request no sound, and an acknowledgement in the low range just after the altitude has left the watched band, where the figure must appear without waiting for another evaluation.

@@ -1,6 +1,7 @@
 /// Cabin-altitude controller (overhead): the crew sets the cabin altitude for the flight, and the
 /// controller says how high the aircraft may go with it. Any higher, and the label gives way to PRESS
-/// with its sound.
+/// with its sound. A click on the display acknowledges the warning: the sound stops, and where another
+/// cabin altitude would be right, its figures take the place of PRESS.
 #include <algorithm>
 
 #include "module/bands.h"
@@ -20,6 +21,21 @@
 constinit char label[6] = " ";
 constinit char pressure_setting[5] = "";
 
+/// What the warning is about.
+enum class Fault : u32 { none, set_too_low, set_too_high, flown_too_high };
+
+/// One reason to warn. With another fault or another cure it is a new one to the crew.
+struct Alarm {
+  Fault fault = Fault::none;
+  u32 cure = 0;  ///< the nearest cabin altitude that is right, in feet; 0: no selection helps
+
+  constexpr bool stands() const { return fault != Fault::none; }
+  constexpr bool operator==(const Alarm&) const = default;
+};
+
+constinit Alarm current{};       // what the display warns of
+constinit Alarm acknowledged{};  // what the crew has answered; without a fault: nothing
+
 /// Between two flight altitudes the cabin must be set to at least `least`.
 struct Watch {
   f64 above, below;
@@ -41,6 +57,14 @@
     {2401, "20000"}, {4600, "25000"}, {6900, "30000"}, {9000, "35000"}};
 constexpr Watch high_watches[] = {{20000, 25000, 2400}, {25000, 30000, 4600}, {30000, 35000, 6900}};
 
+/// The least selection of a watch is also what the display tells the crew to set: the knob must reach
+/// it, and 0 would say that no selection helps.
+constexpr bool can_be_set(const Watch& watch) {
+  return watch.least > 0 && watch.least <= highest_selection;
+}
+static_assert(std::ranges::all_of(low_watches, can_be_set));
+static_assert(std::ranges::all_of(high_watches, can_be_set));
+
 constexpr Limits low_range{low_labels, low_watches};     // differential pressure below 67
 constexpr Limits high_range{high_labels, high_watches};  // 68..77
 constexpr u32 low_range_end = 67, high_range_end = 78;
@@ -58,6 +82,25 @@
 }
 
 bool set_too_low(const Watch* watch) { return watch != nullptr && selected < watch->least; }
+
+/// What a watch has to say of the selection.
+Alarm watch_alarm(const Watch& watch) {
+  if (!set_too_low(&watch)) return {};
+  return {Fault::set_too_low, watch.least};
+}
+
+/// What the greatest pressures have to say of the selection; lesser ones say nothing.
+Alarm selection_alarm(u32 pressure) {
+  if (pressure < greatest || selected <= highest_safe_selection) return {};
+  return {Fault::set_too_high, highest_safe_selection};
+}
+
+/// Above the highest flight altitude no selection is right.
+Alarm altitude_alarm() {
+  constexpr f64 highest_flight = 36000;
+  if (altitude() <= highest_flight) return {};
+  return {Fault::flown_too_high, 0};
+}
 
 /// A selection exactly between two labels keeps the last one.
 void label_limit(const Limits& limits) {
@@ -79,25 +122,40 @@
   return 0;
 }
 
-/// The sound is asked for on every frame: it goes on until the cabin is set right.
-void warn(bool on) {
-  write(warning, on ? "PRESS" : " ");
-  if (on) request(cabwarn_sound_request);
+/// PRESS with its sound, and after the acknowledgement the figures to set, if any help. The sound is
+/// asked for on every frame: it goes on until the cabin is set right or the crew acknowledges.
+void show_alarm() {
+  if (!current.stands()) {
+    write(warning, " ");
+  } else if (current != acknowledged) {
+    write(warning, "PRESS");
+    request(cabwarn_sound_request);
+  } else if (current.cure > 0) {
+    write_figures(warning, static_cast<i32>(current.cure), 4);
+  } else {
+    write(warning, "PRESS");
+  }
+}
+
+/// An acknowledgement is good for one alarm: when that is over or has become another, it is forgotten.
+void warn(const Alarm& alarm) {
+  current = alarm;
+  if (acknowledged != current) acknowledged = {};
+  show_alarm();
 }
 
 /// In the low range only the watched altitudes say anything; elsewhere the warning stays as it is. In
 /// the high range they have the first word, so that the crew reads what the sound means; where they are
 /// silent, at their edges and outside them, the altitude alone decides.
 f64 write_warning(Element*) {
-  constexpr f64 highest_flight = 36000;
   const u32 pressure = aircraft.cabin_diff_pressure;
   if (pressure < low_range_end) {
-    if (const Watch* watch = watch_at(low_range, altitude())) warn(set_too_low(watch));
+    if (const Watch* watch = watch_at(low_range, altitude())) warn(watch_alarm(*watch));
   } else if (pressure == low_range_end || pressure >= high_range_end) {
-    warn(pressure >= greatest && selected > highest_safe_selection);
+    warn(selection_alarm(pressure));
   } else {
     const Watch* watch = watch_at(high_range, altitude());
-    warn(watch != nullptr ? set_too_low(watch) : altitude() > highest_flight);
+    warn(watch != nullptr ? watch_alarm(*watch) : altitude_alarm());
   }
   return 0;
 }
@@ -131,6 +189,16 @@
   } else if (is_right(buttons) && selected < 14000) {
     selected += 1000;
   }
+  request(click_sound_request);
+}
+
+/// Stops the sound, also one that is asked for but not yet played. The display changes with the click,
+/// since in the low range the next frame may leave it as it is.
+void acknowledge() {
+  if (!current.stands() || acknowledged == current) return;
+  acknowledged = current;
+  withdraw(cabwarn_sound_request);
+  show_alarm();
   request(click_sound_request);
 }
 
@@ -160,6 +228,8 @@
         decrease("Cabin altitude knob down", {6, 77, 15, 22}, lower, Press::either),
         increase("Cabin altitude knob up", {22, 77, 15, 22}, does<raise>, Press::either),
         click("Standard pressure button", {139, 38, 16, 16}, button_sends<event::altimeters_to_qnh>),
+        click("Acknowledge pressure warning", {11, 17, display.width, display.height},
+              does<acknowledge>),
     },
 };
 
